The fuzz target for pictures dropped or pasted onto the Add window runs every accepted offer in one fixed way: as a drop, at position -1, 1, with https off. A paste, another position and https switched on are therefore never tried, and the https notice is not checked. Let an input choose these things, and keep today's values where it does not. An accepted offer should then start the widget that the native host would start for the same picture, page and position, and the user should see the https notice exactly where it applies.

The target feeds a fuzzed offer to AddOfferedPicture, but everything around the offer is constant. The call passes -1 and 1 as the position and tov::kDropPassThroughArg as the third argument, and Settings::HttpsEnabled always returns false. The fuzzer can vary the formats as much as it likes, yet it only ever reaches one way of using the window.

The Add window has more ways than that. The host's header declares kPastePassThroughArg beside the drop constant, and AddOfferedPicture is documented to take either. It also takes two std::int32_t coordinates, and the text it returns depends on the https setting through HttpsOffNotice. A fault that shows only for a paste, for an extreme coordinate or with https on would pass this target unnoticed.

The checks after the call are loose as well. They test the size of args, args[2] against "drop", args[5] against "Add", and that status begins with "Added: " and args[0]. Nothing ties args[1], args[3] or args[4] to the picture's page or to the position. Nothing looks at what follows the address in status, so a notice that is missing or misplaced goes unseen.

The choices have to come from the input, and the question is where to put them. The first byte is the obvious candidate, but the bits 0x40 and 0x80 already stand for Files and Pixels, and the lower ones select the formats, so no bit is free. A second leading byte would shift the contents of every saved input by one and make the existing corpus mean something else. A further part at the end, after CF_HTML and the five texts, avoids both problems, because an input with at most six parts keeps its meaning.

I call the result of reading that part a Usage. Its default member values are the present constants: drop, https off, -1 and 1. ReadUsage returns those defaults for an empty part, and part(6) should give an empty view when the input has no seventh part. The lowest bit of the first byte makes the offer a paste, and the next bit turns https on. Eight further bytes, if they are there, give left and top, each with its lowest byte first, which is the byte order the UTF-16 parts already use.

Take a seventh part of the bytes 03 00 FF FF FF 2C 01 00 00 behind an acceptable picture on an https address. Under the present lines it has no effect: the widget starts as a drop at -1, 1, and HttpsEnabled answers false. Under the new lines the flags byte 3 selects both a paste and https on, the next four bytes read as -256, and the last four read as 300. The third argument must then be the paste constant, the position must be -256, 300, and status must not contain the notice.

A short part needs a rule too. If the part is 02 followed by only four bytes, https is on, but the position stays at -1, 1, because ReadUsage reads coordinates only when at least nine bytes are present. That keeps Int32 from ever indexing past its four bytes, and it never mixes a fuzzed left with a default top. A position whose bytes happen to contain the separator is cut short in the same way and also falls back to the defaults, which is harmless. Bytes after the ninth are ignored.

For the arguments I want a precise expectation without rebuilding the widget's argument format in the test. CheckHostAccepts already turns the picture into a JSON request and parses it with ParseHostRequest, but with both coordinates written as 0. If it writes the chosen left and top instead, checks that they come back unchanged and returns the parsed request, then TovArguments can compute the six arguments that the host would use for the same picture. Comparing the whole of args with that covers the page and both coordinates at once. AddOfferedPicture probably builds its arguments through the same function, so the comparison mainly guards against the two ways of starting a widget drifting apart.

The coordinates reach the whole 32-bit range, including the lowest negative value. The request's documentation allows 32-bit integers for "left" and "top", and std::to_string writes every such value as a plain decimal integer, so the parser should accept each of them. The explicit check on parsed.Left and parsed.Top says so directly, so a parser that truncates the extremes fails there and not in a less obvious comparison later.

For the notice I considered testing args[0] for an "https://" prefix in the target itself. That would repeat the rule for what counts as an https address, including how letter case is treated, and HttpsOffNotice already owns that rule. So I ask HttpsOffNotice with the same settings, require it to be empty whenever https is on, and require status to contain kHttpsOffNotice exactly when it is not empty. The address cannot produce a false match, because an accepted URL holds no blanks and the notice does. I do not pin down what separates the address from the notice, since the documentation does not promise it.

The existing checks stay, with one adjustment: args[2] is compared with usage.PassThrough instead of the literal "drop", which is the same value whenever the input makes no choice. The size check still comes before args[2] is read. The beginning of status is still checked as before, and the refusal path does not change. Settings now needs a constructor argument, and the local variable in the target is its user here.

The comment at the top of the file describes the input format and the properties, so it has to mention the seventh part, the arguments shared with the host's request, and the notice. For seeds, three are worth having: a paste with https on, an https picture with https off so that the notice is required, and a position at the limits of the 32-bit range. Inputs without the seventh part continue to cover the drop at -1, 1, now under the stricter checks.

@@ -1,10 +1,12 @@
 // What a drop or a paste onto the Add window offers: CF_HTML, the URL formats and text.
 //
 // Input: a first byte whose bits say which formats are there, then their contents separated
-// by "\n--\n"; CF_HTML goes in as bytes, the others as UTF-16 (little-endian byte pairs). An
-// accepted picture must be an http or https address that the native host's own request
-// check accepts, as must its page; the widget it starts gets six arguments that its command
-// line carries whole. CF_HTML's fragment must lie inside the data, which sits in a buffer of
+// by "\n--\n"; CF_HTML goes in as bytes, the others as UTF-16 (little-endian byte pairs). A
+// seventh part, when there is one, says how the window is used (see ReadUsage). An accepted
+// picture must be an http or https address that the native host's own request check accepts,
+// as must its page; the widget it starts gets the six arguments that such a request gives,
+// and its command line carries them whole. The user reads the https notice where it applies
+// and only there. CF_HTML's fragment must lie inside the data, which sits in a buffer of
 // exactly its size so that AddressSanitizer sees any read past it.
 
 #include "core/host/host_json.h"
@@ -34,25 +36,67 @@
     return text;
 }
 
+// How the Add window is used; these values hold where the input does not choose.
+struct Usage {
+    const char* PassThrough = tov::kDropPassThroughArg;
+    bool Https = false;
+    std::int32_t Left = -1;
+    std::int32_t Top = 1;
+};
+
+// A 32-bit number from four bytes, the lowest first.
+std::int32_t Int32(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The lowest bit of the first byte makes the offer a paste, the next one turns https on; the
+// eight bytes after it, when all are there, are left and top.
+Usage ReadUsage(std::string_view bytes) {
+    Usage usage;
+    if (bytes.empty()) {
+        return usage;
+    }
+    const unsigned flags = static_cast<unsigned char>(bytes[0]);
+    if (flags & 1) {
+        usage.PassThrough = tov::kPastePassThroughArg;
+    }
+    usage.Https = (flags & 2) != 0;
+    if (bytes.size() >= 9) {
+        usage.Left = Int32(bytes.substr(1, 4));
+        usage.Top = Int32(bytes.substr(5, 4));
+    }
+    return usage;
+}
+
 struct Launcher : tov::WidgetLauncher {
     void Start(const std::vector<std::string>& args) override { started.push_back(args); }
     std::vector<std::vector<std::string>> started;
 };
 
 struct Settings : tov::HostSettings {
-    bool HttpsEnabled() override { return false; }
+    explicit Settings(bool enabled) : https(enabled) {}
+    bool HttpsEnabled() override { return https; }
+    bool https;
 };
 
-void CheckHostAccepts(const tov::OfferedPicture& picture) {
+// Returns the host's reading of a request for the picture at the position of usage.
+tov::HostRequest CheckHostAccepts(const tov::OfferedPicture& picture, const Usage& usage) {
     for (const std::string* url : {&picture.ImageUrl, &picture.PageUrl}) {
         TOV_FUZZ_CHECK(tov::AsciiStartsWithNoCase(*url, "http://") ||
                        tov::AsciiStartsWithNoCase(*url, "https://"));
     }
     const std::string request = "{\"imageUrl\":" + tov::JsonQuote(picture.ImageUrl) +
                                 ",\"pageUrl\":" + tov::JsonQuote(picture.PageUrl) +
-                                ",\"left\":0,\"top\":0}";
-    const tov::HostRequest parsed = tov::ParseHostRequest(request); // raises if refused
+                                ",\"left\":" + std::to_string(usage.Left) +
+                                ",\"top\":" + std::to_string(usage.Top) + "}";
+    tov::HostRequest parsed = tov::ParseHostRequest(request); // raises if refused
     TOV_FUZZ_CHECK(parsed.ImageUrl == picture.ImageUrl && parsed.PageUrl == picture.PageUrl);
+    TOV_FUZZ_CHECK(parsed.Left == usage.Left && parsed.Top == usage.Top);
+    return parsed;
 }
 
 } // namespace
@@ -103,20 +147,28 @@
     offer.Pixels = (present & 0x80) != 0;
 
     Launcher launcher;
-    Settings settings;
+    const Usage usage = ReadUsage(part(6));
+    Settings settings(usage.Https);
     std::string status;
     try {
-        status = tov::AddOfferedPicture(offer, -1, 1, tov::kDropPassThroughArg, launcher, settings);
+        status = tov::AddOfferedPicture(offer, usage.Left, usage.Top, usage.PassThrough, launcher,
+                                        settings);
     } catch (const tov::Error& e) {
         TOV_FUZZ_CHECK(e.what()[0] != '\0');
         TOV_FUZZ_CHECK(launcher.started.empty());
         return 0;
     }
-    CheckHostAccepts(tov::FindOfferedPicture(offer));
+    const tov::HostRequest request = CheckHostAccepts(tov::FindOfferedPicture(offer), usage);
     TOV_FUZZ_CHECK(launcher.started.size() == 1);
     const std::vector<std::string>& args = launcher.started[0];
-    TOV_FUZZ_CHECK(args.size() == 6 && args[2] == "drop" && args[5] == "Add");
+    TOV_FUZZ_CHECK(args.size() == 6 && args[2] == usage.PassThrough && args[5] == "Add");
+    TOV_FUZZ_CHECK(args == tov::TovArguments(request, usage.PassThrough));
     TOV_FUZZ_CHECK(status.rfind("Added: " + args[0], 0) == 0);
+    // An address holds no blanks, so the notice is never found inside one.
+    const std::string notice = tov::HttpsOffNotice(request.ImageUrl, settings);
+    const bool noticeShown = status.find(tov::kHttpsOffNotice) != std::string::npos;
+    TOV_FUZZ_CHECK(!usage.Https || notice.empty());
+    TOV_FUZZ_CHECK(noticeShown == !notice.empty());
     std::vector<std::string> expected = {kProgram};
     expected.insert(expected.end(), args.begin(), args.end());
     TOV_FUZZ_CHECK(tov::SplitCommandLine(tov::TovCommandLine(kProgram, args)) == expected);
